When the sensor acknowledges none of the sends of a command, the user gets message 176 with an empty detail. The command-line tool and the debug log then cannot tell a missing port, a vanished device, a failed write and a short reply apart. The failure message should carry a detail that names the command and the cause. Its title, entry and text should stay as they are.

SendAcknowledgedCommand tries a command up to four times and waits for 9 bytes after each send. When no wait succeeds, it shows ErrorMessage(176, TextOf(176)). ErrorMessage fills the title, the entry and the text, but it leaves Message::detail empty. That field exists for extra information that the command-line tool and the debug log can use and that windows do not show. The function therefore gives the same report for every cause, although the cause is still known when the message is built.

The causes call for different actions. Without a chosen port, one has to be selected. If the device is gone, the adapter has to be plugged in again. A failed write points at the port, and a short count points at the line or the sensor. Callers pass different commands here: the configure code sends "cs", and calibration passes info.command. The detail should therefore name the command too. I put this information in detail and leave the text alone, because the text comes from the translated string table and entry identifies the message to callers and tests. A separate message entry per cause would need new translated strings and would change what users see.

A small helper can build the detail from the command, state_.Sensor() and reply.counted. The order of its checks matters. A null channel has to come first because the other checks call the channel. Gone() comes before LastSendFailed(), because writes fail once the device has gone away and the disappearance is the more useful explanation. Otherwise the helper reports how many of the 9 bytes the last attempt received. Clear() does not reset counted, so this relies on every failed wait storing its own count, which it probably does but which I still have to check. The numbers 4 and 9 now appear both in the loop and in the detail, so I give them names that both places share.

Take "cs" with a working port where the last attempt receives 3 bytes. Today the message has entry 176 and an empty detail. With the change, the detail is "cs" in quotes followed by: not acknowledged in 4 attempts: the last attempt received 3 of 9 bytes. With no port chosen, the detail is also empty today, and it will end with: no port is chosen. In both cases the function still returns false, after the same attempts and the same 50 ms sleeps.

Tests should pin down the detail for a null channel, a device that is gone, a failed write and a short reply, and check that entry stays 176 each time. The case of a gone device whose last write also failed deserves its own check, since it fixes the order of the two conditions. A command that is acknowledged should still show no message. Whichever poll applies must still be restarted after a failure, so the new code only replaces the ShowMessage call and leaves the restart after it alone.

@@ -29,6 +29,23 @@
 }
 
 namespace {
+// An acknowledged command: how often it is sent, and the length of its reply.
+constexpr int kAcknowledgedAttempts = 4;
+constexpr int kAcknowledgementBytes = 9;
+
+// Why no attempt at `command` was acknowledged, for the detail of the failure
+// message. `counted` is the number of bytes the last attempt received.
+std::string UnacknowledgedDetail(std::string_view command, const Channel* channel, int counted) {
+  const std::string failure = "\"" + std::string(command) + "\" not acknowledged in " +
+                              std::to_string(kAcknowledgedAttempts) + " attempts: ";
+  if (channel == nullptr) return failure + "no port is chosen";
+  // Writes to a device that is gone fail too, so this is asked first.
+  if (channel->Gone()) return failure + "the device is gone";
+  if (channel->LastSendFailed()) return failure + "the last request could not be written";
+  return failure + "the last attempt received " + std::to_string(counted) + " of " +
+         std::to_string(kAcknowledgementBytes) + " bytes";
+}
+
 // The requests whose replies begin with LF, never with a request's STX: the
 // identification "I", the status "A", the extended status "a" and a register
 // read "R ...". A reply to one of them that begins with the request is an echo.
@@ -89,13 +106,17 @@
   user_.StopReportingPoll();
   ReplyBuffer reply(64);
   bool answered = false;
-  for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
+  for (int attempt = 0; attempt < kAcknowledgedAttempts && !answered; ++attempt) {
     reply.Clear();
     clock_.Sleep(50);
     SendCommand(text);
-    answered = WaitReply(reply, 9, 100);
+    answered = WaitReply(reply, kAcknowledgementBytes, 100);
   }
-  if (!answered) user_.ShowMessage(ErrorMessage(176, TextOf(176)));
+  if (!answered) {
+    Message message = ErrorMessage(176, TextOf(176));
+    message.detail = UnacknowledgedDetail(text, state_.Sensor(), reply.counted);
+    user_.ShowMessage(message);
+  }
   if (user_.ReportingVisible()) {
     user_.StartReportingPoll();
   } else {
